The direct link signature tests do not prove that each id and the claim nonce are covered. The two ids are only ever changed together, and no refusal case has a different nonce of the same length. The proof is also checked against fewer altered inputs than the claim. Add refusal cases for these, so that a signed input dropped by mistake is caught.

The table of refusals is meant to show which inputs a signature covers, by altering an input and expecting verification to fail. For the two ids it has one case, `swapped`, which exchanges `from` and `to` in a single step. That proves that at least one of them is signed, but not that both are. The table also has no case in which the claim nonce differs, although the nonce is one of the fields in `DirectClaimFields`.

Suppose the signed claim has `from` "A" and `to` "B", and the signed bytes left out `to` by mistake. The swapped claim carries "B" as `from`, so it is still refused and the present case passes. With `to` alone changed to "Bx", that faulty code would build the same message as before and accept the signature, and the new case would fail as it should. With the correct code both claims are refused. The same argument holds for `from`, so each id gets a case of its own. The swap stays, because exchanged roles are a mistake worth naming separately.

For the nonce I copy the signed bytes and flip one bit in the first byte. A first byte of 0x00 becomes 0x01 and the length stays the same, so the refusal has to come from the content and not from a length prefix. Appending a byte would be shorter to write, but it would alter the length as well and prove less. For the ids I do append "x", as `other_pipe` already does, because an id is text and the result differs from the signed id whatever the vector holds.

The proof rows have a wider gap. They alter the exporter value, the role and the pipe, but not the challenge, the ids or the nonce, and no row checks a genuine proof under the dialer's key. Signing and verifying the two kinds probably share one message builder, in which case the claim rows would cover much of this indirectly. I would rather not let the tests rest on that, since the two kinds have separate verify functions with a different argument order. The proof therefore gets its own rows, which reuse `other_challenge` and `swapped` as well as the new claims.

The claim fields are views, so the altered ids and nonce need named variables that live as long as the array initialiser that runs the verifications. A temporary such as `f.to + "x"` assigned directly to the view would dangle. The new cases need no expectation of their own: the header documents "direct_signature" for any signature that does not verify, and that is the right answer for all of them. What they pin down is that changing one id, the nonce, the challenge or the key is enough by itself to have the signature refused.

@@ -68,6 +68,19 @@
   piped.pipe = other_pipe;
   auto swapped = f.Claim();
   std::swap(swapped.from, swapped.to);
+  // The swap changes both ids at once and would be refused even if only one of them were signed, so
+  // these two claims change one id each.
+  std::string other_from = f.from + "x";
+  auto from_changed = f.Claim();
+  from_changed.from = other_from;
+  std::string other_to = f.to + "x";
+  auto to_changed = f.Claim();
+  to_changed.to = other_to;
+  // As long as the signed nonce, so the refusal can't come from the length prefix.
+  Bytes other_nonce = f.nonce;
+  other_nonce[0] ^= 1;
+  auto nonce_changed = f.Claim();
+  nonce_changed.nonce = other_nonce;
   // One byte short of the 64 that Verify requires, so this is refused by its size before any curve
   // arithmetic.
   Bytes short_sig(claim_sig.begin(), claim_sig.end() - 1);
@@ -85,12 +98,21 @@
       {"claim, role recv", VerifyDirectClaim(dpub, f.challenge, f.exporter, recv, claim_sig)},
       {"claim, other pipe", VerifyDirectClaim(dpub, f.challenge, f.exporter, piped, claim_sig)},
       {"claim, ids swapped", VerifyDirectClaim(dpub, f.challenge, f.exporter, swapped, claim_sig)},
+      {"claim, other from", VerifyDirectClaim(dpub, f.challenge, f.exporter, from_changed, claim_sig)},
+      {"claim, other to", VerifyDirectClaim(dpub, f.challenge, f.exporter, to_changed, claim_sig)},
+      {"claim, other nonce", VerifyDirectClaim(dpub, f.challenge, f.exporter, nonce_changed, claim_sig)},
       {"claim, acceptor key", VerifyDirectClaim(apub, f.challenge, f.exporter, f.Claim(), claim_sig)},
       {"claim verified as proof", VerifyDirectProof(dpub, claim_sig, f.challenge, f.exporter, f.Claim())},
       {"proof verified as claim", VerifyDirectClaim(apub, f.challenge, f.exporter, f.Claim(), proof_sig)},
       {"proof, other exporter", VerifyDirectProof(apub, proof_sig, f.challenge, other_exporter, f.Claim())},
       {"proof, role recv", VerifyDirectProof(apub, proof_sig, f.challenge, f.exporter, recv)},
       {"proof, other pipe", VerifyDirectProof(apub, proof_sig, f.challenge, f.exporter, piped)},
+      {"proof, other challenge", VerifyDirectProof(apub, proof_sig, other_challenge, f.exporter, f.Claim())},
+      {"proof, ids swapped", VerifyDirectProof(apub, proof_sig, f.challenge, f.exporter, swapped)},
+      {"proof, other from", VerifyDirectProof(apub, proof_sig, f.challenge, f.exporter, from_changed)},
+      {"proof, other to", VerifyDirectProof(apub, proof_sig, f.challenge, f.exporter, to_changed)},
+      {"proof, other nonce", VerifyDirectProof(apub, proof_sig, f.challenge, f.exporter, nonce_changed)},
+      {"proof, dialer key", VerifyDirectProof(dpub, proof_sig, f.challenge, f.exporter, f.Claim())},
       {"key of 31 bytes",
        VerifyDirectClaim(ByteView(dpub).first(31), f.challenge, f.exporter, f.Claim(), claim_sig)},
       {"key of 33 bytes", VerifyDirectProof(Bytes(33, 1), proof_sig, f.challenge, f.exporter, f.Claim())},
